Restoring a saved game sets the board from the stored FEN alone, so the positions reached before the save are forgotten. A repetition that began before saving is then counted short, although the file holds the moves. A stored position that cannot be read is also refused too late, when the running game has already been stopped and its mode and clock overwritten. A restored game should remember its earlier positions whenever the stored moves lead to the stored position, and otherwise open from the FEN as today. An unreadable position should leave the current game untouched.

restore_saved_game builds its board with ChessBoard::fromFen(r.fen, r.chess960) and assigns the result to m_board. A FEN describes one position: placement, side to move, castling rights, en passant square and two counters. It says nothing about the positions that came before. The board class keeps a key for every position of the game, root first, and a board made from a FEN has only its root.

The consequence is in the repetition rules. repetitionCount and canClaimThreefoldRepetition depend on the earlier positions, so after a restore they start from nothing. The information is not lost on disk, because r.moveHistory holds the whole move list, and the same function copies it into move_history. The board is simply never told about it.

Take a standard game with the moves g1f3, g8f6, f3g1, f6g8, saved at that point. The start placement has now occurred twice. Under the present lines the restored board knows the stored FEN only, so its count is 1. If both sides repeat the four knight moves, the placement occurs for the third time, but the board counts 2 and a threefold claim is not available. With the moves replayed, the count is 2 straight after the restore and 3 after the second round, as it would be had the game never been saved.

The second fault is the order of work. The FEN is parsed under the heading for steps 5-6, after m_clock.set_phase_state has already run. The comment above the function says that it stops the running game and sets the mode and the clock before the board. When fromFen fails there, the function returns false with "Invalid position", but by then the game on the board has lost its clock state and its mode.

Suppose a human_vs_human game is running and a file for human_vs_zel carries a FEN that cannot be parsed. Today the call returns false, and the controller is left with the old board under the new mode. I want that call to return false with the same text while the old game is still whole. The caller checks the file's content before it gets here, so this case is probably rare, but a refusal that half replaces a game is wrong however rarely it happens.

Both faults have the same remedy: everything about the position is worked out first, from r alone, and the controller is touched only once that has succeeded. I put this into a small struct, SavedPosition, which holds the start position, the board to continue from and the two squares of the last move. readSavedPosition fills it or returns nullopt. Neither needs access to the controller, so they can live in an unnamed namespace and the header stays as it is.

The stored FEN keeps the last word. readSavedPosition parses it first, then replays r.moveHistory on a copy of the start position, and takes the replayed board only if every move could be played and both boards give the same fen(). I compare the two fen() results and not the raw r.fen, because both texts then come from the same writer and a difference in spelling in the file does not matter. The comparison also covers the move counters, so a move list that merely reaches the same placement at another move number is not accepted.

Trusting the replay alone would be simpler, but it would change what some files open as. A game whose moves do not begin at the standard start, or a file with a damaged move list, opens today at its stored position. For a history such as the single move e2e5, the replay fails at once and the board from the FEN is used, exactly as now. Refusing such files would turn a harmless loss of repetition history into a game that cannot be opened at all.

Chess960 needs one extra condition. The present code for captured pieces falls back to the standard start when r.chess960StartFen cannot be read, and I keep that fallback in savedStart. A board from that fallback is not a Chess960 board, so it must not become the game's board even if the texts happened to agree. For that reason the replay is tried only when isChess960 gives the same answer for the start and for the stored position. With a readable start, the replay runs on a Chess960 board, where castling texts have their king-takes-rook form.

show_pgn_position already has the replay loop I need: parse each text against the position reached so far, then push it, and stop at the first failure. I move this into replayUciMoves and let both functions use it. ChessBoard::push returns false and changes nothing for an illegal move, so the separate isLegal call is not needed. The moves before a failure stay on the board, which means browsing still shows the position after two moves when the third of five fails. That function has no use for the returned bool, whereas the restore depends on it.

The last-move squares go into the same struct, but I keep the way they are read. It would be tempting to take them from the last entry of the replayed board's moveStack. Castling may be encoded there with the rook's square as its destination, and that could move the highlight. Reading the text on a fresh board keeps the highlight as it is today, and it also works when the replay is not used. With an empty history both optionals stay empty, so assigning them clears the squares of the previous game without separate resets.

The captured pieces then need no block of their own. updateCaptured takes a start position and the moves, and position->start is that start, chosen by the same rule as before. The model receives a board with the same FEN in either case, so what is painted does not change. What does differ is that m_board now has a moveStack and a rootFen that reach back to the start of the game. Any code that reads those after a restore will probably be better served by this, since that is how the board of an uninterrupted game looks, but it is worth checking.

One failure stays where it is. A playing engine that cannot be started is still noticed only after the game has been replaced, and the comment above the function should say so, because the early check might suggest otherwise. Moving the engine start forward would change what happens to the running game in that case, which is a separate decision. The stored format needs no change either, since the fen, the moves and the Chess960 start are already carried in Restorable.

Tests should pin down four things. After restoring the knight example, board().repetitionCount() is 2, and four more knight moves make canClaimThreefoldRepetition() true. A history that does not lead to the stored FEN still restores, with board().fen() equal to the stored position. A Chess960 game with a castling move restores with its history and the right captured pieces. Finally, a Restorable with an unreadable fen returns false with "Invalid position" and leaves game_mode, the clock, move_history and the board as they were before the call.

@@ -6,6 +6,68 @@
 #include "persistence/savedgame.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// What a saved game says about its position, worked out before the controller is touched.
+struct SavedPosition {
+    ChessBoard start;  // where the stored moves begin
+    ChessBoard board;  // the position play goes on from
+    std::optional<int> lastFrom, lastTo;
+};
+
+// Plays the moves on board. A move text is read against the position reached so far, so each move
+// must be pushed before the next is parsed. False at the first unreadable or illegal move; the
+// moves before it stay played.
+bool replayUciMoves(ChessBoard &board, const QStringList &uciMoves)
+{
+    for (const QString &uci : uciMoves) {
+        const auto m = board.parseUci(uci);
+        if (!m || !board.push(*m))
+            return false;
+    }
+    return true;
+}
+
+// The position the stored moves begin from. If the stored Chess960 start cannot be read, the
+// standard start is used.
+ChessBoard savedStart(const savedgame::Restorable &r)
+{
+    if (!r.chess960)
+        return ChessBoard();
+    return ChessBoard::fromFen(r.chess960StartFen, true).value_or(ChessBoard());
+}
+
+// Reads the position of a saved game; nullopt when its FEN is not a valid position.
+std::optional<SavedPosition> readSavedPosition(const savedgame::Restorable &r)
+{
+    const auto stored = ChessBoard::fromFen(r.fen, r.chess960);
+    if (!stored)
+        return std::nullopt;
+    SavedPosition p{savedStart(r), *stored, std::nullopt, std::nullopt};
+
+    // A board made from a FEN knows no earlier positions, so repetitions would be counted from the
+    // save on. The replayed board knows them, but it is taken only when it arrives at the stored
+    // position; otherwise the FEN decides.
+    ChessBoard replayed = p.start;
+    const bool sameVariant = replayed.isChess960() == stored->isChess960();
+    if (sameVariant && replayUciMoves(replayed, r.moveHistory) && replayed.fen() == stored->fen())
+        p.board = replayed;
+
+    // A game saved before its first move has no last move. The board already stands after the last
+    // move, so it cannot be used to read it. Only the two squares are needed: "e7e8q" gives e7 and
+    // e8.
+    if (!r.moveHistory.isEmpty()) {
+        const QString last = r.moveHistory.last();
+        if (const auto m = ChessBoard().parseUci(last); m && last.size() >= 4) {
+            p.lastFrom = int(zel::from_sq(*m));
+            p.lastTo = int(zel::to_sq(*m));
+        }
+    }
+    return p;
+}
+
+}  // namespace
 
 // Leaves the running game without giving it a result. Pending work is cancelled before the clock
 // is stopped and the state cleared, and refresh comes last so it runs on the finished set of
@@ -54,15 +116,9 @@
                                        std::optional<int> to)
 {
     ChessBoard board = start;
-    for (const QString &uci : uciMoves) {
-        // A move text is read against the position reached so far, so each move must be pushed
-        // before the next is parsed. Replay ends at the first unreadable or illegal move: if the
-        // third of five fails, the position after two moves is shown.
-        const auto m = board.parseUci(uci);
-        if (!m || !board.isLegal(*m))
-            break;
-        board.push(*m);
-    }
+    // Replay ends at the first unreadable or illegal move: if the third of five fails, the
+    // position after two moves is shown.
+    replayUciMoves(board, uciMoves);
     m_board = board;
     last_move_from = from;
     last_move_to = to;
@@ -151,11 +207,20 @@
     return g;
 }
 
-// Stops the running game, then sets mode, clock, board, model and engine in that order, and lets
-// play go on through a short timer. Values with their own member in r are taken from there, the
-// others from the JSON in r.game. On false, error holds the reason, so it must not be null.
+// Reads the position, stops the running game, then sets mode, clock, board, model and engine in
+// that order, and lets play go on through a short timer. Values with their own member in r are
+// taken from there, the others from the JSON in r.game. On false, error holds the reason, so it
+// must not be null. An unreadable position is refused before anything is changed; an engine that
+// cannot be started is noticed only after the game has been replaced.
 bool GameController::restore_saved_game(const savedgame::Restorable &r, QString *error)
 {
+    // 1. The position, while the running game is still whole.
+    const auto position = readSavedPosition(r);
+    if (!position) {
+        *error = QStringLiteral("Invalid position");
+        return false;
+    }
+
     // 2. Leave what runs.
     m_clock.cancel_clock_start();
     move_transition_pending = false;
@@ -218,16 +283,11 @@
     m_clock.set_phase_state(phaseState);
 
     // 5-6. Variant, board, moves and their data, times; a fresh game state.
-    const auto board = ChessBoard::fromFen(r.fen, r.chess960);
-    if (!board) {
-        *error = QStringLiteral("Invalid position");
-        return false;
-    }
     current_chess960_active = r.chess960;
     chess960_enabled = r.chess960;
     current_chess960_index = r.chess960Index;
     chess960_starting_fen = r.chess960 ? r.chess960StartFen : QString();
-    m_board = *board;
+    m_board = position->board;
     move_history = r.moveHistory;
     move_clock_history = r.clocks;
     move_uci_info.clear();
@@ -254,17 +314,9 @@
     redo_stack.clear();
     clock_paused_by_saved_game_dialog = false;
     game_active = true;
-    // Cleared first so that a game saved before its first move shows no last move.
-    last_move_from.reset();
-    last_move_to.reset();
-    if (!move_history.isEmpty()) {
-        // m_board already stands after this move, so it cannot be used to read it. Only the two
-        // squares are needed: "e7e8q" gives e7 and e8.
-        if (const auto m = ChessBoard().parseUci(move_history.last()); m && move_history.last().size() >= 4) {
-            last_move_from = int(zel::from_sq(*m));
-            last_move_to = int(zel::to_sq(*m));
-        }
-    }
+    // Both are empty for a game saved before its first move, which then shows no last move.
+    last_move_from = position->lastFrom;
+    last_move_to = position->lastTo;
     m_model.clearManualAnnotations();
     m_model.clearPremove();
     m_model.setSelection(std::nullopt);
@@ -273,13 +325,8 @@
     m_model.setBadge(std::nullopt);
     m_model.setBoard(m_board);
     m_model.setLastMove(last_move_from, last_move_to);
-    {
-        // The captured pieces are worked out from the start position and the moves. If the stored
-        // Chess960 start cannot be read, the standard start is used.
-        const ChessBoard start = r.chess960 ? ChessBoard::fromFen(r.chess960StartFen, true).value_or(ChessBoard())
-                                            : ChessBoard();
-        m_model.updateCaptured(start, move_history);
-    }
+    // The captured pieces are worked out from the start position and the moves.
+    m_model.updateCaptured(position->start, move_history);
     // Copied into the settings here so that save_settings below writes the restored choices.
     Settings &s = m_session.settings();
     s.game_mode = game_mode;
